When several template presets match an exported sample's part and prefix, which one shapes the new user preset is left to chance, because the folder listing has no guaranteed order. The same export can therefore inherit different settings on two machines. If the file picked happens to be damaged, the export fails even though a sound template sits beside it. The choice should follow the natural order of the file names and pass over files that hold no preset, with a log line for each. When no matching file is usable, the export should fail or proceed as it does today.

findTemplatePreset lists the files that match the pattern and returns files.getFirst(). The comment beside that line already admits the weakness: findChildFiles promises no order, so with several matches any of them can become the template. The template supplies whatever writePresetFile does not overwrite, so this is more than a cosmetic matter. Two users with the same folder contents can export the same sample and get presets that differ in everything inherited from the template.

The second gap is that the choice is made on the file name alone. Nothing in findTemplatePreset looks inside the file, while writePresetFile parses it and returns false when the tree is invalid. One truncated file that happens to be listed first is therefore enough to make the export fail, even when the next match would have served perfectly well.

Take a folder with Bass_10, Bass_2 and Bass_3, where Bass_2 is cut off in the middle of an element, and the prefix "Bass". Today the result is whichever file the listing yields first. If that is Bass_2, writePresetFile logs its error about loading template data and returns false. If it is Bass_10 or Bass_3, the export gets past that check, with different inherited content in each case. With the new selection the order is Bass_2, Bass_3, Bass_10. Bass_2 is passed over with a log line, and Bass_3 is returned on every machine.

For the order I choose compareNatural on the file names, because numbered templates then come in the order a person expects, with 2 before 10. A plain character comparison would put Bass_10 first, which is repeatable but surprising to whoever maintains the folder. compareNatural ignores case by default, so two names that differ only in case would compare as equal on a case-sensitive file system. A plain compare breaks that tie, since otherwise the listing order would leak back in through std::sort.

For usability I do not want to settle for a valid tree alone. PresetEntry binds to the tree when it is a preset, else to its first preset child, and with neither it appends a new empty preset node. A well-formed XML file of some other kind would thus pass the isValid check in writePresetFile and yield a preset with nothing inherited. So holdsPreset asks for exactly what PresetEntry can bind to: the tree itself or a direct child with PresetEntry::PresetEntryId.

Reading the file has to mean the same thing in both places, including the MediaEntry::maxFileBytes bound. If the selection accepted a file that writePresetFile then refused, the new step would be pointless. I therefore move the parse and the conversion to a tree into one helper, readPresetTree, and let both functions call it. The check and the error message in writePresetFile stay as they are, because that function is public and can be handed any file directly.

An alternative is to retry from the outside: call writePresetFile with each match until one succeeds. I reject it because a false from that function does not always mean a bad template; it also returns false when the target file is not inside the preset folder. Passing the parsed tree along instead would avoid reading the chosen template twice, but it would change signatures that the header declares. The second read is one file of bounded size during an export that the user starts, so I accept that cost.

When matches exist but none holds a preset, I keep returning the first of them instead of an empty File or a wider search. The result then goes through the same path as today: an unreadable file still makes writePresetFile report which template failed, and a valid tree of another type is still handed to PresetEntry. With a single match, the returned file is therefore the same as now, whatever it contains. Widening to an empty prefix only because the prefixed files are damaged would silently swap in a template of another kind, so that step stays reserved for the case where nothing matches or the folder is absent.

The recursive call with an empty prefix passes through the same code, so the wider search gains the same order and the same check without further work. The comment above the function says that this call takes any preset of the mode, which is no longer precise, so it has to describe the rule and the fallback. The remark about the missing order must also change, since the sort now answers it. The only new include is <algorithm>.

A test should put several templates in one folder and pin down three things: that the file numbered 2 is preferred to the one numbered 10, that a truncated file and an XML file of another type are passed over for a later good one, and that a folder with only damaged matches still yields the first by name. A pair of names that differ only in case would be worth adding on a case-sensitive file system. An export from a folder whose first template is damaged should then also get past the template check in writePresetFile.

@@ -9,6 +9,8 @@
 #include "foundation/FileNames.h"
 #include "foundation/SafeXmlReader.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String tag ("SampleImporter");
@@ -18,6 +20,30 @@
 juce::Identifier partNameId (int p)
 {
     return juce::Identifier ("part" + juce::String (p) + "name");
+}
+
+// The tree a preset file holds. It is invalid when the file cannot be read, is larger than a
+// library item may be, or does not parse.
+juce::ValueTree readPresetTree (const juce::File& file)
+{
+    const auto xml = SafeXmlReader::parse (file, MediaEntry::maxFileBytes);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// Whether PresetEntry finds a preset to bind to: the tree itself or one of its children. With
+// neither it would start an empty preset, which gives an export nothing to build on.
+bool holdsPreset (const juce::ValueTree& tree)
+{
+    return tree.hasType (PresetEntry::PresetEntryId) || tree.getChildWithName (PresetEntry::PresetEntryId).isValid();
+}
+
+// Natural order of the file names, so that "Bass_2" comes before "Bass_10". Names that differ only
+// in case are equal in that order, and the plain comparison then decides.
+bool templateComesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName(), nameB = b.getFileName();
+    const int order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
 }
 } // namespace
 
@@ -138,17 +164,28 @@
 }
 
 // With the prefix "Bass" the pattern is "Bass_*.nuvrapreset". When nothing matches, or the folder
-// is absent, the function calls itself once with an empty prefix and takes any preset of the mode.
-// The empty prefix also ends the recursion. An empty File means that none was found.
+// is absent, the function calls itself once with an empty prefix, which matches every preset of the
+// mode. The empty prefix also ends the recursion. Of several matches the first by name that holds a
+// preset is taken. When none of them does, the first by name is returned all the same, and it is
+// left to writePresetFile to deal with it. An empty File means that nothing matched.
 juce::File SampleImporter::findTemplatePreset (LumoMode::ModeId part, const juce::String& prefix) const
 {
     const auto pattern = (prefix.isNotEmpty() ? prefix + "_" : juce::String()) + "*" + presetExtension;
     const auto folder = sharedCommon.getPresetPath (part, false);
     if (folder.isDirectory())
     {
-        const auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
-        // findChildFiles promises no order, so with several matches any of them can become the
-        // template.
+        auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+        // findChildFiles promises no order, so the matches are sorted to give the same template on
+        // every machine.
+        std::sort (files.begin(), files.end(), templateComesBefore);
+        for (const auto& file : files)
+        {
+            if (holdsPreset (readPresetTree (file)))
+                return file;
+            DebugLog (tag, "Passing over template without a preset: " + file.getFullPathName());
+        }
+        // Damaged matches do not widen the search: a template of another prefix would be a
+        // different kind of sound.
         if (! files.isEmpty())
             return files.getFirst();
     }
@@ -163,10 +200,9 @@
 bool SampleImporter::writePresetFile (LumoMode::ModeId part, const juce::File& templateFile,
                                       const juce::ValueTree& sound)
 {
-    auto xml = SafeXmlReader::parse (templateFile, MediaEntry::maxFileBytes);
     // Unreadable XML becomes an invalid tree, so the one check below covers a file that fails to
     // parse and one that holds no usable tree.
-    auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    auto tree = readPresetTree (templateFile);
     if (! tree.isValid())
     {
         DebugLog (tag, "ERROR loading template preset data from " + templateFile.getFullPathName());
